When an escape sequence in the display output is cut short by another ESC, the second ESC is treated as ordinary output and its own sequence is lost. A new ESC should start the sequence over. CAN or SUB inside a sequence should cancel it without being shown, as on terminals, so broken sequences leave no stray characters.

ConsumeEscape tracks a sequence through escape_ and returns true for a byte it swallows. In the Esc state, it recognises only '['. Any other byte, including a second ESC, sets escape_ to None and returns false, so that byte is shown. In the Csi state, a byte from 0x40 to 0x7E ends the sequence, and up to MaxEscapeLength bytes from 0x20 to 0x3F are swallowed. Everything else counts as a broken sequence, and the byte is acted on. ESC is 27, so it falls into that last group even though it is the one byte that clearly announces a new sequence.

Take ESC [ 3 1 ESC [ 0 m. Today the second ESC arrives in the Csi state, resets escape_ to None and returns false. It is then probably drawn as a code page 437 glyph, and "[0m" probably follows it as plain text. With the change, that ESC moves escape_ back to Esc and returns true, '[' enters Csi with escapeLength_ at 0, and 'm' ends the sequence, so nothing is shown. For ESC [ 3 CAN A, today CAN (24) is acted on as output. Afterwards CAN is swallowed, escape_ is None, and A is the first byte to be shown.

I handle this inside the two existing states, because Escape already has the state a restart needs. In the Esc state, a repeated ESC only has to return true, since escape_ is already right. In the Csi state, it sets escape_ back to Esc. Swallowing every control byte would be simpler, but it would also lose a CR or LF that follows a damaged sequence, and those should still be acted on. CAN and SUB are the usual terminal controls for cancelling a sequence, so only those two join ESC.

The new checks apply only in the Esc and Csi states, so CAN and SUB outside a sequence are not affected by them. An overlong sequence still ends at the same limit. Tests should cover ESC ESC [ and ESC inside an unfinished sequence, CAN and SUB in both states with a letter after them, and a CR inside a sequence that still takes effect.

@@ -18,6 +18,8 @@
 constexpr uint8_t Tab = 9;
 constexpr uint8_t Lf = 10;
 constexpr uint8_t Cr = 13;
+constexpr uint8_t Can = 24;  // CAN and SUB call an escape sequence off
+constexpr uint8_t Sub = 26;
 constexpr uint8_t Esc = 27;
 
 constexpr uint8_t BackgroundBits = 0x70;
@@ -192,21 +194,30 @@
       escape_ = Escape::Esc;
       return true;
     case Escape::Esc:
+      if (c == Esc) return true;  // the sequence starts over with this one
       if (c == '[') {
         escape_ = Escape::Csi;
         escapeLength_ = 0;
         return true;
       }
-      escape_ = Escape::None;  // a lone ESC is dropped; what follows is shown
-      return false;
+      // A lone ESC is dropped; what follows is shown, unless it calls the
+      // sequence off.
+      escape_ = Escape::None;
+      return c == Can || c == Sub;
     case Escape::Csi:
       if (Inside(c, 0x40, 0x7E)) {  // final byte
         escape_ = Escape::None;
         return true;
       }
       if (Inside(c, 0x20, 0x3F) && ++escapeLength_ <= MaxEscapeLength) return true;
-      escape_ = Escape::None;  // broken sequence: this byte is acted on
-      return false;
+      if (c == Esc) {  // cut short by the next sequence
+        escape_ = Escape::Esc;
+        return true;
+      }
+      // Broken sequence: this byte is acted on, unless it calls the sequence
+      // off.
+      escape_ = Escape::None;
+      return c == Can || c == Sub;
   }
   return false;
 }
